When a test that compares whole file contents fails, the output does not help. GoogleTest shows only the first 32 elements of each vector, so a changed byte in the lock text or in the records leaves two lists that look the same. The check that unlocking keeps the records just says false, and it does not notice a file that has become shorter. These failures should state both sizes if they differ, the offsets and values of the first differing bytes, the header field each lies in, and how many bytes differ.

Four checks compare complete file contents with EXPECT_EQ on two std::vector<std::uint8_t> values: after an open, after a refused second create, after refused writes to a locked data set, and after a header write with an unsupported selector. A fifth check uses std::equal to compare what follows the header after an unlock. All of them decide whether the bytes agree, but none says where they stop agreeing.

The cause lies in how GoogleTest prints containers. It writes out the first 32 elements of a vector and then an ellipsis. The header alone is 256 bytes long, so Text128, LockText and most of Text64 are never shown, and neither is any record. Only a difference in the first 32 bytes can be seen in the output.

Take two images that agree everywhere except at offset 217, where the file holds 'x' and the expected image holds 0. Today EXPECT_EQ fails and prints two lists with the same 32 leading elements. The reader learns that something changed, but must write extra code to find out what. With the new comparison the message is "LockText byte 217 is 120, expected 0; 1 differing byte(s)", which points straight at the field.

The std::equal check is weaker still. A failure gives only the value false, with no bytes at all. It also takes its length from after alone, because it passes a single iterator for before. If after had 300 bytes and before had 310, and the shared bytes agreed, the check would pass although ten bytes of the tail were gone. If after were the longer one, std::equal would read past the end of before.

I therefore want one helper, SameBytes, that returns a ::testing::AssertionResult. This is GoogleTest's own means for a check that explains itself: EXPECT_TRUE prints the attached message, and text streamed in at the call, such as "nothing else written", still follows it. Every comparison keeps its place and its meaning, and the existing explanatory texts stay.

An alternative is a loop with one EXPECT_EQ per byte and the index streamed in. That gives the offset, but a file that went wrong as a whole would then produce hundreds of separate failures, and each loop would need its own check of the sizes before indexing. A single result with a bounded list is easier to read. I limit the list to eight differences and count the rest, so a completely different file still gives a short message with the true total.

The sizes need care. SameBytes compares the bytes only up to the shorter length, so it never indexes past either vector, and it reports both sizes when they differ. For the 300 and 310 byte case above it gives "size 300, expected 310; 0 differing byte(s)". The count covers the shared range only, which is why the sizes come first in the message. Two empty vectors count as equal, as they do with EXPECT_EQ.

The unlock check must leave the header out, because unlocking renews Modified and clears the lock text. An optional starting offset serves that: the call passes kHeaderSize, and the other calls compare from 0. The size comparison applies regardless of the starting offset, so this check becomes stricter than it is now. It should hold with the store as it stands, since an unlock probably only rewrites header bytes in place; the check on unsupported selectors already compares whole files, size included, after a header write.

A bare offset still sends the reader to the layout table, so a small function, PlaceOf, maps an offset to the name of its field. It uses the offset constants from store/kvbdef.h instead of repeating the numbers, and calls anything from kHeaderSize on "records". The name follows from the offset alone. For a file that is no data set it only tells which field would lie there, and the comment should say so.

The bytes are printed as decimal integers. Streaming a std::uint8_t directly would write it as a character, and a zero or a control byte would then garble the very message that is meant to help. The cast to int follows the way the selectors are already traced in this test code. The helper uses std::min, so I include <algorithm>, which is also the proper header for that function.

A diagnostic that is wrong is worse than none, and it normally runs only when something else is broken. So a short test should pin the message down. It covers equal images, one changed lock byte with its full text, the same pair compared from kHeaderSize on, two vectors of different length, and a pair of 300 bytes that differ everywhere. For the last pair, byte 7 must be listed, byte 8 must not, and the total must read 300.

Nothing outside the tests is affected, because both functions live in the unnamed namespace beside the data set builder helper. I leave the checks of single result codes and of single stamps alone, since GoogleTest already prints those values in full. The comparison after an unsupported selector also keeps its step of putting the old Modified bytes back, so that a reported difference there is always a byte that should not have changed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -33,6 +34,64 @@
   b.File("a.txt", 10);
   b.EndDisc();
   return b.Take();
+}
+
+// The header field that lies at `offset` in a data set, or "records" past the header. It goes by
+// the offset alone, so for a file that is no data set it tells which field would be there.
+const char* PlaceOf(std::size_t offset) {
+  if (offset >= kHeaderSize) return "records";
+  if (offset >= kLockTextOffset) return "LockText";
+  if (offset >= kText128Offset) return "Text128";
+  if (offset >= kText64Offset) return "Text64";
+  if (offset >= kModifiedOffset) return "Modified";
+  if (offset >= kCreatedOffset) return "Created";
+  if (offset >= kReservedOffset) return "Reserved";
+  if (offset >= kVersionOffset) return "Version";
+  return "Magic";
+}
+
+// Whether two file images have the same size and the same bytes from offset `from` on. EXPECT_EQ
+// prints only the first 32 elements of a vector, which hides most of a header and all records; the
+// message here names the differing bytes instead. Past the first few they are only counted.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected,
+                                     std::size_t from = 0) {
+  constexpr std::size_t kListed = 8;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << "size " << actual.size() << ", expected " << expected.size() << "; ";
+  }
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t differing = 0;
+  for (std::size_t i = from; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kListed) continue;
+    failure << PlaceOf(i) << " byte " << i << " is " << int(actual[i]) << ", expected "
+            << int(expected[i]) << "; ";
+  }
+  if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  failure << differing << " differing byte(s)";
+  return failure;
+}
+
+// The message is read only when another test fails, so it is checked here.
+TEST(SameBytesTest, FailureNamesSizesOffsetsAndFields) {
+  const std::vector<std::uint8_t> expected = ValidDataSet();
+  EXPECT_TRUE(SameBytes(expected, expected));
+
+  std::vector<std::uint8_t> actual = expected;
+  actual[kLockTextOffset + 5] = 'x';
+  EXPECT_STREQ(SameBytes(actual, expected).message(),
+               "LockText byte 217 is 120, expected 0; 1 differing byte(s)");
+  EXPECT_TRUE(SameBytes(actual, expected, kHeaderSize)) << "the header is left out";
+
+  EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(), "size 2, expected 3; 0 differing byte(s)");
+
+  const std::string many = SameBytes(std::vector<std::uint8_t>(300, 1),
+                                     std::vector<std::uint8_t>(300, 0)).message();
+  EXPECT_NE(many.find("byte 7 is 1, expected 0"), std::string::npos) << many;
+  EXPECT_EQ(many.find("byte 8 is"), std::string::npos) << many;
+  EXPECT_NE(many.find("; 300 differing byte(s)"), std::string::npos) << many;
 }
 
 // Every kind of file KvbOpen may meet, with its outcome.
@@ -102,7 +161,7 @@
     // Covers both ways here: after a refused open the null comes from KvbOpen, after a good one
     // from KvbClose, which clears the caller's pointer.
     EXPECT_EQ(h, nullptr);
-    EXPECT_EQ(ReadAll(path), c.bytes) << "opening must not change the file";
+    EXPECT_TRUE(SameBytes(ReadAll(path), c.bytes)) << "opening must not change the file";
   }
 }
 
@@ -179,7 +238,7 @@
   // A second create on the same path fails and leaves the file alone.
   EXPECT_EQ(KvbOpen(h, path.c_str(), OF_CREATE), KVB_CREATE_FAILED);
   EXPECT_EQ(h, nullptr);
-  EXPECT_EQ(ReadAll(path), bytes);
+  EXPECT_TRUE(SameBytes(ReadAll(path), bytes));
   // Creating makes the file only; parent folders that do not exist are not made.
   EXPECT_EQ(KvbOpen(h, dir.File("no/such/dir.kvb").c_str(), OF_CREATE), KVB_CREATE_FAILED);
 }
@@ -232,7 +291,7 @@
   EXPECT_EQ(KvbTouch(h), KVB_LOCKED);
   EXPECT_EQ(KvbTell(h), kHeaderSize);
   KvbClose(h);
-  EXPECT_EQ(ReadAll(path), before) << "a locked data set is never written";
+  EXPECT_TRUE(SameBytes(ReadAll(path), before)) << "a locked data set is never written";
 
   // OF_UNLOCK changes the file during the open: it clears the whole lock text, not just the
   // deciding first byte, and renews Modified. Created and the records after the header stay as
@@ -246,7 +305,7 @@
   // Unlocking stamps local time, while the creation header above is stamped in UTC.
   EXPECT_EQ(U32At(after, kModifiedOffset) >> 25, platform::LocalNow().Year - 1980u);
   EXPECT_EQ(U32At(after, kCreatedOffset), U32At(before, kCreatedOffset));
-  EXPECT_TRUE(std::equal(after.begin() + kHeaderSize, after.end(), before.begin() + kHeaderSize));
+  EXPECT_TRUE(SameBytes(after, before, kHeaderSize)) << "unlocking writes the header only";
 }
 
 // Gives each test an open, unlocked data set with the cursor at 300, past the header. A header
@@ -334,7 +393,7 @@
     bytes[kModifiedOffset + 1] = before[kModifiedOffset + 1];
     bytes[kModifiedOffset + 2] = before[kModifiedOffset + 2];
     bytes[kModifiedOffset + 3] = before[kModifiedOffset + 3];
-    EXPECT_EQ(bytes, before) << "nothing else written";
+    EXPECT_TRUE(SameBytes(bytes, before)) << "nothing else written";
   }
 }
 
